The damaged-file cases "bilevel strips cut short" and "grey strips cut short" lose the directory along with the strip data, so they never reach strip reading. Cover bilevel and grey files whose directory is readable but whose strip is incomplete, and name the existing cases for what they test.

The two cases pass the first half of `rawFile` and of `greyFile` to the decoder. libtiff places the directory of a simple file after the strip data, because it writes the directory when the file is closed. Cutting such a file in half therefore removes the directory as well as some strips, and the header is left with an offset beyond the remaining bytes. The decode fails while the file is being opened, which is the same failure that "directory offset past the end" already covers. A decoder that ignored short strip reads would still pass both cases.

To reach the strip reader, the directory has to survive while the strip runs out. The `bilevel` helper already replaces tags in a small hand-built image, so I can leave the data alone and make the directory claim more than the file holds. Truncating the libtiff files at another point does not help, because any cut that reaches the strips also removes the directory behind them. The truncated inputs are still valid damage, so I keep both and only change their names.

Both new files are 150 bytes long, with the strip starting at offset 8. The bilevel one claims 256 rows of 2 bytes, and the grey one claims 32 rows of 16 bytes, so each strip needs 512 bytes and only 142 remain after the header. The claimed byte count agrees with the dimensions, so the missing data is the only fault. This differs from the neighbouring case with offset `1u << 30`, where the strip does not even begin inside the file. The grey file matters separately because, according to the codec's header, anything that is not bilevel goes through the RGBA conversion.

The test should also pin down that these files fail for the intended reason. `IsTiff` is true when the bytes open as a TIFF at all, so I expect it to be true for both new files before they join the table. For the bilevel file that gives true from `IsTiff` and false from `Decode`, whereas half of `rawFile` should not open at all. The new entries then go through the same checks as every other entry in the table. I infer the refusal from libtiff reporting an error on a short strip read, and the codec probably passes that error on for both kinds of image.

@@ -789,6 +789,16 @@
     // Checks that the undamaged writer output is recognised, so failures below come from the
     // damage.
     ASSERT_TRUE(TiffCodec::IsTiff(rawFile.data(), rawFile.size()));
+    // Strips that start on real data at offset 8 but need 512 bytes, in files of 150 bytes: 256
+    // rows of 2 bytes for bilevel, 32 rows of 16 bytes for grey.
+    const Bytes bilevelShort =
+        bilevel({Long(TIFFTAG_IMAGELENGTH, 256), Long(TIFFTAG_STRIPBYTECOUNTS, 512)});
+    const Bytes greyShort = bilevel({Short(TIFFTAG_BITSPERSAMPLE, 8),
+                                     Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK),
+                                     Long(TIFFTAG_STRIPBYTECOUNTS, 512)});
+    // Their directories are intact, so it is the strip that makes the decodes below fail.
+    EXPECT_TRUE(TiffCodec::IsTiff(bilevelShort.data(), bilevelShort.size()));
+    EXPECT_TRUE(TiffCodec::IsTiff(greyShort.data(), greyShort.size()));
 
     const struct {
         const char* name;
@@ -798,8 +808,11 @@
         {"header only", {'I', 'I', 42, 0}},
         {"directory offset past the end", {'M', 'M', 0, 42, 0x7F, 0, 0, 0}},
         {"a bitmap file", {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}},
-        {"bilevel strips cut short", Truncated(rawFile, rawFile.size() / 2)},
-        {"grey strips cut short", Truncated(greyFile, greyFile.size() / 2)},
+        // libtiff puts the directory after the strips, so half a file has lost it.
+        {"bilevel file cut before its directory", Truncated(rawFile, rawFile.size() / 2)},
+        {"grey file cut before its directory", Truncated(greyFile, greyFile.size() / 2)},
+        {"bilevel strip running past the end", bilevelShort},
+        {"grey strip running past the end", greyShort},
         {"strip offset past the end", bilevel({Long(TIFFTAG_STRIPOFFSETS, 1u << 30)})},
         {"fewer strips than rows need", bilevel({Long(TIFFTAG_ROWSPERSTRIP, 8)})},
         {"zero width", bilevel({Long(TIFFTAG_IMAGEWIDTH, 0)})},
